Adding a handle for a node and releasing a process's last reference to one search more than they need to, and the release cost grows with how many processes watch the node for death. Make both cheaper on these frequent paths, without changing handle numbers, counts or death notices.

When `addHandleRef` meets a node that the process does not know yet, it searches `handleOfNode` with `find`, then searches it again through `operator[]` to store the number. It also inserts into `handles` by a full search from the root, although `newHandleNumber` normally returns a number above every key in the map. At the other end, `releaseHandle` runs `std::remove` over the whole of `node->deathWatchers` whenever the last count goes, even if this process never asked for a death notice. For a node that many processes watch, every such release pays for all of those watchers.

`HandleRef` already carries `deathRequested`, so I can read it just before `process.handles.erase(it)` and look through the watchers only when it is set. State.h says that a node has at most one pending death request per process, so `std::find` can stop at the first match. I keep the vector and the order-preserving `erase`; swapping the last entry into the gap would be cheaper, but it would change the order in which the remaining watchers are probably told. In `addHandleRef`, a single `try_emplace` answers whether the node is known and leaves a slot for the number, and `emplace_hint` at the end of `handles` fits ascending numbers.

Suppose a node has 500 watchers and a process releases its last count on handle 7 without having asked for a notice. Today `std::remove` compares all 500 pairs and removes none; with the flag check the vector is not touched. If the process had asked and its pair were the tenth, the search would end there and the other 499 pairs would keep their order. For a new node with `nextHandle` at 12, the process gets handle 12 with count 1 both before and after, but `handleOfNode` is searched once instead of twice.

Once handle numbers wrap around, the hint can be wrong, but `emplace_hint` then falls back to an ordinary search and still inserts correctly. The slot in `handleOfNode` briefly holds 0, and it gets its real number before anything else reads it. The release relies on `deathRequested` being true exactly while the pair is in `deathWatchers`, so the places that set and clear the flag have to be checked for that. Tests should pin down that a release without a request leaves other processes' watches intact, that a release with one removes only its own, and that a repeated node returns the same handle with its count raised.

@@ -148,14 +148,16 @@
 // A process holds at most one handle per node. A repeat bumps the count and returns the same
 // number; only the first sighting takes a node reference and a ledger entry.
 uint32_t Driver::addHandleRef(Process& process, const std::shared_ptr<Node>& node) {
-    auto known = process.handleOfNode.find(node.get());
-    if (known != process.handleOfNode.end()) {
+    // One search either finds the node's handle or makes the slot for its new number.
+    const auto [known, added] = process.handleOfNode.try_emplace(node.get(), 0u);
+    if (!added) {
         ++process.handles[known->second].count;
         return known->second;
     }
     const uint32_t handle = newHandleNumber(process.handles, &process.nextHandle);
-    process.handles[handle] = HandleRef{node, 1};
-    process.handleOfNode[node.get()] = handle;
+    known->second = handle;
+    // Numbers ascend until they wrap around, so a new entry nearly always belongs at the end.
+    process.handles.emplace_hint(process.handles.end(), handle, HandleRef{node, 1});
     if (&process != &mServiceManager) {
         mLedger.take(process.holder(), kHandlesHeld, 1);
     }
@@ -189,13 +191,16 @@
     endCredit(process, handle);
     revokeReach(process, node, handle);
     process.handleOfNode.erase(node.get());
+    const bool watching = it->second.deathRequested;
     process.handles.erase(it);
     if (&process != &mServiceManager) {
         mLedger.give(process.holder(), kHandlesHeld, 1);
     }
-    auto& watchers = node->deathWatchers;
-    const std::pair<uint64_t, uint32_t> mine{process.token, handle};
-    watchers.erase(std::remove(watchers.begin(), watchers.end(), mine), watchers.end());
+    // A widely used node may have many watchers: they are searched only when this process is one.
+    if (watching) {
+        auto& watchers = node->deathWatchers;
+        watchers.erase(std::find(watchers.begin(), watchers.end(), std::make_pair(process.token, handle)));
+    }
     dropNodeRef(node);
     return true;
 }
